FileSystem sometimes hands back a failed read as if it were good data. When reading a file breaks off partway, ReadAllBytes returns the part that arrived, and for a folder it can return an empty string, so a caller cannot tell either from real content. ListFiles has the same weakness: a file deleted while the folder is being listed still appears, dated 0001-01-01. ReadAllBytes should give nullopt when the content cannot be read to the end, and ListFiles should leave out files that are already gone. Empty files must still read as an empty string.

Two functions here turn a failed read into something that looks like a result. ReadAllBytes does it with file content, and ListFiles does it with file times. In both cases the system does report the error, but the code drops it before the caller can learn of it.

In ReadAllBytes, the only check is the one right after the ifstream is constructed, so it covers opening and nothing later. The content is then copied with `ss << in.rdbuf()`, and `ss.str()` is returned whatever happened during that copy. If the device or a network mount fails in the middle, the function returns the bytes copied so far, wrapped in an optional that says success.

The stream state does not help as the code stands. Inserting from `in.rdbuf()` bypasses `in` itself, so `in` never learns of the failure. The operator does set failbit on `ss` when extraction fails, but it also sets failbit when it inserts no characters at all. A check on `ss` would therefore reject every empty file, and the existing comment rightly promises that an empty file gives an empty string.

A folder passed by mistake is the second form of the same fault. On Linux a folder can be opened read-only and only the read is refused, so the ifstream probably opens, the copy yields nothing, and the caller gets an empty string. That is exactly what a real empty file gives.

This matters because callers trust the optional. The settings code and the catalogue code both read whole files through ReadAllBytes, and the remote catalogue code also writes catalogue text into a cache folder. Half a JSON document would at best cause a confusing parse error far from the cause, while nullopt is an outcome that callers of an optional already have to consider.

The smallest repair would be to keep the ifstream, call `in.read` in a loop and test `in.bad()` afterwards. I decide against it because the standard does not spell out how a file buffer must report a failed read, and an implementation may treat it as end of file. With the POSIX `read` call the distinction is explicit: a positive count is data, 0 is the end, and -1 is an error. This code already calls `statx` and includes `fcntl.h`, so using a descriptor brings in no new kind of platform dependency.

I put the descriptor in a small class, InputFile, in the anonymous namespace. Its destructor closes the descriptor, which matters because ReadAllBytes has several exits and appending to a string can throw. The class is not copyable, so the descriptor cannot be closed twice. Both `open` and `read` are repeated on EINTR, because an interrupted call is not a failed file and should not become a nullopt. I also pass O_CLOEXEC, so a child process started at the wrong moment does not inherit the descriptor.

ReadAllBytes then reads into a buffer of 64 KiB and appends what arrived. A short read is normal and simply leads to another pass; only a count of 0 ends the loop successfully. I considered asking for the file size first and reading exactly that many bytes, but some special files report a size that does not match their content, and a file can grow or shrink while it is read. Reading until the system says there is no more avoids both problems.

Take a file of 200000 bytes whose storage fails after the first 131072. Today the caller gets an optional holding whatever prefix was copied before the failure. With the loop, two reads of 65536 bytes are appended, the third returns -1, and the function returns nullopt. For a file of 0 bytes, the first read returns 0 and the still empty string is returned, as now. For a folder, `open` succeeds, the first `read` fails with EISDIR, and the answer is nullopt.

The listing has the same defect in ReadTimes. It returns nothing, so when `statx` fails it leaves the times at their default and ListFiles adds the entry anyway. The comment there presents this as intended, and for a file that exists but whose times cannot be read it is a sensible choice. For a file deleted after the folder was read it is wrong, since the entry describes something that no longer exists and carries the date 0001-01-01.

Suppose a folder holds log_a.txt and log_b.txt, and another process deletes log_b.txt after its name has been read but before `statx` runs. Today `out` gets two entries, the second with `lastWriteTimeUtc` at 0 ticks. The log clean-up lists files by pattern and deletes some of them through DeleteFile, which treats a missing file as a failure. If it picks old files by time, as it probably does, the vanished file looks like the oldest one and leads to a pointless error. With the change `out` holds only log_a.txt.

I make ReadTimes return false for ENOENT only, and ListFiles skips the entry in that case. With any other error, such as a denied lookup, the file may well be there, so it stays in the list with default times. Failing the whole listing would be worse than the present behaviour, because a single file deleted at a busy moment would hide all the others. `statx` follows symbolic links here, so a link whose target has just been deleted is left out as well, which fits the is_regular_file test that also follows links. The skip is a plain `continue`, and it does not touch the `ec` that is examined after the loop.

Signatures stay as they are, and so do the results for files that can be read completely. Callers will notice two differences: nullopt in place of partial or misleading content, and the absence of vanished files from a listing. The `fstream` and `sstream` includes served only the old read, so they go, while `cerrno` and `unistd.h` come in. The overview comment at the top mentions file streams, so it has to be reworded too.

For tests, the cheap and deterministic case is ReadAllBytes on a folder, which must give nullopt. Next to it belong an empty file giving an empty string, a missing file giving nullopt, and a file somewhat larger than 65536 bytes, including zero bytes, coming back unchanged, because that one crosses the buffer boundary. An I/O error in mid-file and a deletion during the listing are hard to provoke reliably, so I would settle those two by review rather than write a test that depends on timing.

@@ -1,17 +1,19 @@
 /*
- * Wraps std::filesystem, file streams and statx in calls that return a result and, where the
- * caller passes a string, a message. Listing a folder filters the names by wildcard and then reads
- * each match's times. Both text-writing functions share one helper around TextFileWriter and
- * differ only in the open mode. No state is kept between calls.
+ * Wraps std::filesystem, statx and plain descriptor reads in calls that return a result and, where
+ * the caller passes a string, a message. Listing a folder filters the names by wildcard and then
+ * reads each match's times, leaving out files that are gone by then. A whole file is read through a
+ * descriptor, because read tells an error apart from the end of the file. Both text-writing
+ * functions share one helper around TextFileWriter and differ only in the open mode. No state is
+ * kept between calls.
  */
 #include "engine/os/FileSystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/os/TextFileWriter.h"
@@ -33,15 +35,21 @@
                     DateTimeKind::Utc);
 }
 
-void ReadTimes(const fs::path& path, FileEntry& entry) {
+// Returns false only when the file is gone, so that ListFiles can leave it out.
+bool ReadTimes(const fs::path& path, FileEntry& entry) {
     struct statx sx {};
-    // On failure the times stay at their default, 0001-01-01, and ListFiles still lists the file.
     // Flags of 0 follow symbolic links, as the is_regular_file test does.
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_CTIME | STATX_BTIME, &sx) != 0) return;
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_CTIME | STATX_BTIME, &sx) != 0) {
+        // ENOENT: the file, or the target of a link, was deleted after the folder was read. On any
+        // other error the file may well exist, so its times stay at their default, 0001-01-01, and
+        // ListFiles still lists it.
+        return errno != ENOENT;
+    }
     entry.lastWriteTimeUtc = FromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
     // The mask tells which fields were really filled in; not every file system has a birth time.
     if (sx.stx_mask & STATX_BTIME) entry.creationTimeUtc = FromUnix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
     else entry.creationTimeUtc = FromUnix(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
+    return true;
 }
 
 bool WriteText(const fs::path& path, std::string_view text, TextFileWriter::Mode mode, std::string* error) {
@@ -53,6 +61,40 @@
     }
     return true;
 }
+
+// Bytes asked of the system in one read.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// One file opened for reading; the descriptor is closed together with the object.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& path) {
+        // A signal can interrupt the call, which says nothing about the file.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Reads up to `size` bytes and returns how many arrived: 0 at the end of the file, -1 on an
+    // error. A folder can be opened, but reading it is such an error.
+    ssize_t Read(char* data, std::size_t size) {
+        ssize_t got;
+        do {
+            got = ::read(fd_, data, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -93,7 +135,8 @@
         FileEntry entry;
         entry.path = it->path();
         entry.name = std::move(name);
-        ReadTimes(entry.path, entry);
+        // The name comes from reading the folder; the file may have been deleted since then.
+        if (!ReadTimes(entry.path, entry)) continue;
         out.push_back(std::move(entry));
     }
     if (ec) {
@@ -115,12 +158,19 @@
 }
 
 std::optional<std::string> FileSystem::ReadAllBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file gives an empty string, not nullopt.
-    return ss.str();
+    InputFile in(path);
+    if (!in.IsOpen()) return std::nullopt;
+    std::string bytes;
+    std::vector<char> chunk(kReadChunkBytes);
+    for (;;) {
+        const ssize_t got = in.Read(chunk.data(), chunk.size());
+        // Drops the part read so far, so a failure never looks like a short file.
+        if (got < 0) return std::nullopt;
+        // An empty file ends here at once and gives an empty string, not nullopt.
+        if (got == 0) return bytes;
+        // Fewer bytes than asked for are no sign of the end; only a count of 0 is.
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
 }
 
 bool FileSystem::WriteAllText(const fs::path& path, std::string_view text, std::string* error) {
